Yuv420Converter::convert needs an even width and height, but it does not say so when it is given anything else. With an odd side it still runs and leaves planes whose chroma does not match the picture. With a negative side it returns as though the conversion had succeeded. The mistake then shows up only later, as wrong colours or an unusable frame, far from the call that caused it. Such sizes should be refused before any plane is written, with an error that states the picture's size and what is wrong with each side. Even sizes, including zero, should convert as they do today.

A 4:2:0 picture has one chroma sample for each 2 × 2 block of pixels, so convert only makes sense when both sides divide by two. The header says as much by asking for an even width and height. The function itself never checks this. It computes width / 2 and height / 2 wherever it needs the chroma size, and integer division hides the remainder.

An odd width shows the quieter form of the problem. For a 3 × 2 picture, planesSize gives 3 * 2 * 3 / 2, which is 9 bytes. The luma takes 6 of them, and 3 / 2 is 1, so U and V get one sample each. The loop over x builds those samples from the first two columns, so the third column's colour reaches no chroma sample. The ninth byte is left as it was, and the call returns normally.

An odd height goes wrong differently, because the outer loop takes rows in pairs. For a 2 × 3 picture, y is 0 and then 2, and the second pass works on picture rows 2 and 3, although the last row is row 2. The U plane has 1 * (3 / 2), that is one sample, so in that second pass u points at offset 1 from uPlane, which is where vPlane starts. The U value of the second pair therefore replaces the V value of the first. Again the caller is told nothing.

Negative sides end in silence as well. With a height of -2 the loop condition y < height fails at once, so nothing is written and convert returns as if it had done its work. With a width of -4 and a height of 2, the chroma loop has a bound of -2 and does not run either. A negative size can only come from a mistake in the caller's arithmetic, and it deserves an error as much as an odd one does.

The cause in all these cases is that the halving is unchecked, so I want the check and the halving to be the same step. A helper, chromaSize, takes the width and height and either returns the halved sides or throws. convert calls it first and then uses its result for the start of the V plane, for the row offsets in U and V, and for the bound of the chroma loop. A separate guard at the top would also reject bad sizes, but it would leave the bare width / 2 and height / 2 expressions in place, each relying on a check made elsewhere.

I considered rounding odd sides up instead of refusing them. That does not fit, because the caller allocates the planes from planesSize. For 3 × 2 a rounded-up layout needs 6 bytes of luma and 2 for each chroma plane, 10 in all, against the 9 that planesSize reports. It would also change the layout that the header promises. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are probably the ones that export real video. convert returns void, and I do not want to change its declaration, so an exception is the natural way to report the failure. std::invalid_argument fits, since the argument itself is wrong.

The message should be enough to find the mistake without a debugger. For 3 × 2 it reads "Yuv420Converter: cannot convert a picture of 3 x 2 pixels: width is odd". For 3 × 5 it ends with "width is odd and height is odd", so that somebody who corrects one side does not then run into the other. A small function, sideProblem, describes one side and returns an empty string when that side is fine. It tests for a negative value before an odd one, so -3 is reported as negative, which is the more basic fault.

Zero needs a decision. It is even, and today a picture with a zero side simply has no samples to write. I keep that: chromaSize returns a zero half for it and the loops do what they did before. For a valid size the halves have the same values as the divisions they replace, so a 4 × 2 picture still gets two U and two V samples at the same offsets. The extra cost is two comparisons per side and two empty strings per call, with no work added per row or per pixel.

The caller in OffscreenRenderer passes pixelWidth and pixelHeight straight to convert. It still has to be checked whether those are always made even before that point, and whether an exception from there reaches code that reports it. If the sizes are already even, nothing changes for that caller.

A test should pin down that 3 × 2, 2 × 3 and -4 × 2 each throw std::invalid_argument, and that a planes buffer filled with a marker value beforehand is unchanged afterwards. It should check that the message for 3 × 5 mentions both sides. It should also confirm that 0 × 0 returns without throwing, and that a small even picture of one opaque colour gives the same bytes as before.

@@ -1,6 +1,8 @@
 #include "platform/Yuv420Converter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -33,6 +35,39 @@
   return std::uint8_t(std::clamp(value, 0, 255));
 }
 
+// What keeps a side from being halved for chroma; empty if nothing does.
+std::string sideProblem(const char* side, int size) {
+  if (size < 0) {
+    return std::string(side) + " is negative";
+  }
+  if (size % 2 != 0) {
+    return std::string(side) + " is odd";
+  }
+  return {};
+}
+
+struct ChromaSize {
+  int width, height;
+};
+
+// The size of the U and of the V plane. Throws std::invalid_argument, naming
+// each side at fault, if the picture does not divide into 2 × 2 blocks.
+ChromaSize chromaSize(int width, int height) {
+  const std::string widthProblem = sideProblem("width", width);
+  const std::string heightProblem = sideProblem("height", height);
+  if (widthProblem.empty() && heightProblem.empty()) {
+    return {width / 2, height / 2};
+  }
+  std::string message = "Yuv420Converter: cannot convert a picture of " +
+                        std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels: " + widthProblem;
+  if (!widthProblem.empty() && !heightProblem.empty()) {
+    message += " and ";
+  }
+  message += heightProblem;
+  throw std::invalid_argument(message);
+}
+
 // Straight colour from one premultiplied row, in place of a copy; rows of
 // opaque pixels, the usual case, pass through untouched.
 const std::uint8_t* straightRow(const std::uint8_t* row, int width,
@@ -59,13 +94,16 @@
 
 void Yuv420Converter::convert(const std::uint8_t* pixels, int width, int height,
                               std::uint8_t* planes) {
+  // First of all, so that a size it refuses leaves the planes untouched.
+  const ChromaSize half = chromaSize(width, height);
   const std::size_t stride = std::size_t(width) * 4;
   std::uint8_t* yPlane = planes;
   std::uint8_t* uPlane = planes + std::size_t(width) * height;
-  std::uint8_t* vPlane = uPlane + std::size_t(width / 2) * (height / 2);
+  std::uint8_t* vPlane = uPlane + std::size_t(half.width) * half.height;
   std::vector<std::uint8_t> upperScratch, lowerScratch;
   for (int y = 0; y < height; y += 2) {
-    // Picture rows y and y + 1, counted from the top.
+    // Picture rows y and y + 1, counted from the top; the height is even, so
+    // both exist.
     const std::uint8_t* upper =
         straightRow(pixels + std::size_t(height - 1 - y) * stride, width, upperScratch);
     const std::uint8_t* lower =
@@ -76,9 +114,9 @@
       yUpper[x] = luma(upper[4 * x], upper[4 * x + 1], upper[4 * x + 2]);
       yLower[x] = luma(lower[4 * x], lower[4 * x + 1], lower[4 * x + 2]);
     }
-    std::uint8_t* u = uPlane + std::size_t(y / 2) * (width / 2);
-    std::uint8_t* v = vPlane + std::size_t(y / 2) * (width / 2);
-    for (int x = 0; x < width / 2; ++x) {
+    std::uint8_t* u = uPlane + std::size_t(y / 2) * half.width;
+    std::uint8_t* v = vPlane + std::size_t(y / 2) * half.width;
+    for (int x = 0; x < half.width; ++x) {
       const std::uint8_t* a = upper + 8 * x;
       const std::uint8_t* b = lower + 8 * x;
       int r = a[0] + a[4] + b[0] + b[4];
